The printing tests of the form document leave parts of a print request unchecked. Only the horizontal offset is ever set, so a vertical offset that is ignored or scaled twice would pass. No page is printed as a later job of a run, although such a job should get its own numbered PDF beside the first and leave the other files alone, also when the disk cannot hold it. The owner-draw recorder drops the container name, table name and row number it receives. Please cover these cases, and keep the existing checks.

The fixture `FormPrint` builds its print parameters in `params`, which takes the fit flag, `HorzOffset` and the reversal flag. It never assigns `VertOffset`, so printed pages keep whatever `DefaultDrawParams` puts there. `TGrManager::PrintPage` promises that both offsets move the page, in tenths of a millimetre and scaled once with it. Half of that promise is therefore untested.

The horizontal half shows how good the check can be. A page twice the paper's height prints at zoom 50, and an offset of 100 is 10 mm. At 600 dots per inch, 10 mm is about 236 dots, so at half size the mark must move 118 dots. Scaling the offset twice would give 59. With the present helper, a vertical offset that is dropped or scaled twice goes unnoticed, because nobody asks for one.

I put `VertOffset` next to `HorzOffset` in `params`, ahead of `Reversal`, because the two belong together. This has one trap: a call that passes the reversal flag as its third argument would still compile, with the `bool` turned into an offset of 0 or 1 tenth. The two-sided test makes such a call, so it has to change at the same time and pass a zero for the vertical offset. Both offsets get a default of zero, and `params(false)` then reads as a plain print.

For the fitted page, I print once more with offsets 0 and 100. The mark's `Top` must differ from the plain print by 118, within 1. Its `Left` must stay within 1 of the plain print, and the horizontally moved print must keep its `Top` in the same way. These cross checks matter because swapped axes could otherwise look like a missing offset on one side only. The unfitted page gets the same treatment, with 236 dots.

The rectangle's height is unchecked too, although its width is. A mark 500 tenths high is 1181 dots at full size and about 590 at half. I check it on the fitted page, and I check both dimensions on the pages of different papers. On those pages only the mark's bottom is compared with the PDF page today, so I also require its right edge to lie within the page's width.

The second gap is the job number. `TDoc::PrintPage` takes a third argument, `Job`, and the calls in these tests leave it at its default of 1. The printer's contract says that job 2 and later write "<name> (n).pdf" beside the chosen file. If that number were lost on the way, three pages printed as three jobs would leave only the last one in `wydruk.pdf`, and the present tests would still pass.

To tell the jobs apart, I give the three pages different papers: A4, A5 and A4 across. Their PDF pages are about 595 × 842, 420 × 595 and 842 × 595 points. After each job the folder must hold exactly one file more. The file of that job must contain one page of the right paper. Checking that the files exist would not be enough, because a wrong page under the right name would still pass.

A second run pins down the other direction. Printing the A5 page with the default job must replace `wydruk.pdf` and nothing else. Its paper becomes A5, the folder listing stays the same, and the files numbered 2 and 3 keep their bytes. This catches a job number that survives from one print into the next, which is a plausible fault since the number is a member of a printer object that lives for the whole program.

The job's title belongs in the same test. `PrintPage` is documented to title each job with the file name and page number, and the printer still holds that title while the owner-draw call runs. I record it there and compare it with `doc.PrintTitle` for the page printed. I prefer this to spelling out the text, because the test should not fix how the file name is written.

The third gap is in `recordMark`. Its last three parameters are unnamed, so the container's name, the table's name and the row number are thrown away. A program that draws its own content picks what to draw by exactly these values. I keep them in `Seen`, converted with `QString::fromUtf8`, which also accepts a null pointer if the engine passes one for an empty table name.

The contract of `GetOwnerDrawInfo` is that the name arrives trimmed and upper-cased, that a container in a table row also gets the table's name and the row's number plus 1, and that any other container gets an empty table name and 0. So I place a container `znak` directly on the page and a container `Pole` in a table `TABELA` whose data has one value. The expected calls are `ZNAK` with no table and 0, then `POLE` with `TABELA` and 1. A plain container between them must cause no call, and the second mark must lie below the first. I stay with one row, because how row numbers advance over several rows of a form still has to be checked.

The case of a full disk also has a later-job side. Today the test reprints page 1 over an existing PDF under a size limit, then checks the message, the bytes and the folder. A failing job 2 differs because it has no earlier file to keep, so a half-written `wydruk (2).pdf` or a temporary file would be the damage. I move the limited print into a small lambda that takes the job and returns the message, and run it for both jobs. For job 2 I require only that the message names its own file, because the exact sentence for a file without a predecessor probably differs.

A few helpers keep this short. Owner-drawn containers are now needed in a table row as well as on pages, so the two lines that create and flag one become a function, which `markedPage` and the paper test use. Reading a whole file, listing the folder, naming a job's file and printing a page each get a helper too. The print helper takes the parameters by value and returns them as the page was drawn, so a check on `Zoom` stays a one-line matter.

Everything stays inside the test file, and no existing expectation is loosened. The exact Polish message for the overwritten PDF, the dot counts of the horizontal offset and the duplex and copy lists remain as they are. The new tolerances follow the old ones: 1 dot for a movement and 2 for a size. I leave negative offsets out, because they raise a separate question of what happens at the paper's edge.

@@ -1,6 +1,7 @@
 // The structure and page manager of the form document: nodes in tree order and under a point,
 // tab-stop fields of a region, the screen layout and drawing, clicks, and printing one page as
-// one job on the PDF printer (fit to page, offsets, two-sided odd pages, one copy).
+// one job on the PDF printer (fit to page, both offsets, two-sided odd pages, one copy, the
+// files of a run's later jobs, what an owner-draw call is told).
 #include "formtest.h"
 
 #include "PrintPage.h"
@@ -22,13 +23,26 @@
 // Fields of the packed records are compared through a copy.
 template <class T> T Copy(T v) { return v; }
 
+// An owner-drawn container of that size (tenths of a millimetre) at the end of Parent.
+void addMark(v5::TGrNode& Parent, const QString& Name, int32_t Width = 1000, int32_t Height = 500)
+{
+    v5::TGrCont& mark = v5::TTemplateBuilder::AddCont(Parent, Name, 0, Width, Height);
+    mark.ContFlags |= v5::cfOwnerDrawn;
+}
+
 // A page of the paper size with an owner-drawn container "ZNAK" (1000 × 500) at its top.
 v5::TGrPage& markedPage(v5::TGrForm& Form, const QString& Name, int32_t PaperHeight = 2970)
 {
     v5::TGrPage& page = v5::TTemplateBuilder::AddPage(Form, Name, 2100, PaperHeight);
-    v5::TGrCont& mark = v5::TTemplateBuilder::AddCont(page, QStringLiteral("ZNAK"), 0, 1000, 500);
-    mark.ContFlags |= v5::cfOwnerDrawn;
+    addMark(page, QStringLiteral("ZNAK"));
     return page;
+}
+
+// The whole file; empty when there is none.
+QByteArray fileBytes(const QString& FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The paper of every page of a PDF in points, as the file states it.
@@ -53,13 +67,19 @@
     v5::TRect rect;
     int duplex = 0;
     int copies = 0;
+    QString title;   // the job's
+    QString name;    // the container's
+    QString table;   // the table it stands in, and its row there
+    int32_t row = 0;
 };
 
-void recordMark(void* user, void*, int32_t left, int32_t top, int32_t right, int32_t bottom, const char*,
-                const char*, int32_t)
-{
-    static_cast<QList<Seen>*>(user)->append(
-        Seen{v5::TRect{left, top, right, bottom}, v5::Printer32().Duplex(), v5::Printer32().Copies()});
+void recordMark(void* user, void*, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* name,
+                const char* table, int32_t row)
+{
+    const v5::TPrinter& printer = v5::Printer32();
+    static_cast<QList<Seen>*>(user)->append(Seen{v5::TRect{left, top, right, bottom}, printer.Duplex(),
+                                                 printer.Copies(), printer.Title, QString::fromUtf8(name),
+                                                 QString::fromUtf8(table), row});
 }
 
 class FormPrint : public FormTest {
@@ -79,12 +99,28 @@
         TV5Printer::Current().SetPrinterIndex(-1);
         FormTest::TearDown();
     }
-    TDrawParams params(bool Fit, int32_t HorzOffset, bool Reversal = false)
+    // Where a job of a print run goes: the first to the chosen file, a later one beside it.
+    QString jobPdf(int Job) const
+    {
+        if (Job == 1)
+            return pdf;
+        return QStringLiteral("%1/wydruk (%2).pdf").arg(dir, QString::number(Job));
+    }
+    // Every file of the test's folder.
+    QStringList files() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // One page as one job; the parameters come back as the page was drawn with.
+    TDrawParams print(int Page, TDrawParams Params, int Job = 1)
+    {
+        doc.PrintPage(Page, Params, Job);
+        return Params;
+    }
+    TDrawParams params(bool Fit, int32_t HorzOffset = 0, int32_t VertOffset = 0, bool Reversal = false)
     {
         TDrawParams p = v5::DefaultDrawParams();
         p.PrintLines = p.PrintFills = p.PrintData = p.PrintLabels = p.PrintPictures = 1;
         p.FitToPage = Fit ? 1 : 0;
         p.HorzOffset = HorzOffset;
+        p.VertOffset = VertOffset;
         p.PageReversal = Reversal ? 1 : 0;
         p.PaintCallBack = recordMark;
         p.UserObject = &seen;
@@ -208,6 +244,15 @@
     EXPECT_NEAR(seen[1].rect.Left - seen[0].rect.Left, 118, 1);
     EXPECT_NEAR(seen[0].rect.Width(), 1000 * 600 / 254 / 2, 2);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_NEAR(seen[0].rect.Bottom - seen[0].rect.Top, 500 * 600 / 254 / 2, 2);
+
+    // The same down the page; neither offset moves the mark along the other axis.
+    const TDrawParams down = print(1, params(true, 0, 100));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NEAR(Copy(down.Zoom), 50, 1);
+    EXPECT_NEAR(seen[2].rect.Top - seen[0].rect.Top, 118, 1);
+    EXPECT_NEAR(seen[2].rect.Left, seen[0].rect.Left, 1);
+    EXPECT_NEAR(seen[1].rect.Top, seen[0].rect.Top, 1);
 
     // Without fitting the page prints at its size, and the offset is 10 mm.
     seen.clear();
@@ -217,6 +262,10 @@
     doc.PrintPage(1, fullPlain);
     EXPECT_EQ(Copy(full.Zoom), 100);
     EXPECT_NEAR(seen[0].rect.Left - seen[1].rect.Left, 236, 1);
+    print(1, params(false, 0, 100));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NEAR(seen[2].rect.Top - seen[1].rect.Top, 236, 1);
+    EXPECT_NEAR(seen[2].rect.Left, seen[1].rect.Left, 1);
 }
 
 // Each page of a form prints on a PDF page of its own paper, upright or across, also where no
@@ -242,8 +291,7 @@
                 page.ContType = 1;
                 const int32_t tall = c.orientation == 1 ? c.width : c.height;
                 v5::TTemplateBuilder::AddCont(page, QStringLiteral("ODSTEP"), 0, 1000, tall - 600);
-                v5::TGrCont& mark = v5::TTemplateBuilder::AddCont(page, QStringLiteral("ZNAK"), 0, 1000, 500);
-                mark.ContFlags |= v5::cfOwnerDrawn;
+                addMark(page, QStringLiteral("ZNAK"));
             }
         },
         {})));
@@ -262,7 +310,71 @@
         // Dots at 600 dots per inch: the mark ends a centimetre above the page's foot.
         EXPECT_LE(seen[0].rect.Bottom, boxes[0].height() * 600 / 72);
         EXPECT_GT(seen[0].rect.Bottom, (boxes[0].height() - 40) * 600 / 72);
-    }
+        // Its full size both ways, and within the page's width.
+        EXPECT_NEAR(seen[0].rect.Width(), 1000 * 600 / 254, 2);
+        EXPECT_NEAR(seen[0].rect.Bottom - seen[0].rect.Top, 500 * 600 / 254, 2);
+        EXPECT_LE(seen[0].rect.Right, boxes[0].width() * 600 / 72);
+    }
+}
+
+// The jobs of one run do not overwrite each other: each page is found, by its paper, in the
+// file of its own job.
+TEST_F(FormPrint, LaterJobsOfARunWriteNumberedFilesBesideTheFirst)
+{
+    ASSERT_TRUE(open(formTemplate(
+        [](v5::TGrForm& form) {
+            markedPage(form, QStringLiteral("S1"));
+            addMark(v5::TTemplateBuilder::AddPage(form, QStringLiteral("S2"), 1480, 2100), QStringLiteral("ZNAK"));
+            addMark(v5::TTemplateBuilder::AddPage(form, QStringLiteral("S3"), 2100, 2970, 1), QStringLiteral("ZNAK"));
+        },
+        {})));
+    const QList<QSizeF> papers{QSizeF(595.3, 841.9), QSizeF(419.5, 595.3), QSizeF(841.9, 595.3)};
+    const QStringList before = files();
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(job);
+        print(job, params(false), job);
+        EXPECT_EQ(files().size(), before.size() + job);
+        const QList<QSizeF> boxes = mediaBoxes(jobPdf(job));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_NEAR(boxes[0].width(), papers[job - 1].width(), 1.5);
+        EXPECT_NEAR(boxes[0].height(), papers[job - 1].height(), 1.5);
+        ASSERT_EQ(seen.size(), job);
+        EXPECT_EQ(seen[job - 1].title, doc.PrintTitle(job));
+    }
+
+    // The next run begins at the chosen file again and leaves the numbered ones alone.
+    const QStringList all = files();
+    const QByteArray second = fileBytes(jobPdf(2));
+    const QByteArray third = fileBytes(jobPdf(3));
+    print(2, params(false));
+    EXPECT_EQ(files(), all);
+    EXPECT_NEAR(mediaBoxes(pdf).value(0).width(), papers[1].width(), 1.5);
+    EXPECT_TRUE(fileBytes(jobPdf(2)) == second);
+    EXPECT_TRUE(fileBytes(jobPdf(3)) == third);
+}
+
+TEST_F(FormPrint, TheOwnerDrawCallIsToldTheContainerItsTableAndItsRow)
+{
+    ASSERT_TRUE(open(formTemplate(
+        [](v5::TGrForm& form) {
+            v5::TGrPage& page = v5::TTemplateBuilder::AddPage(form, QStringLiteral("S"));
+            page.ContType = 1;
+            addMark(page, QStringLiteral("znak"));
+            v5::TTemplateBuilder::AddCont(page, QStringLiteral("ODSTEP"), 0, 1000, 300);
+            v5::TGrTable& table = v5::TTemplateBuilder::AddTable(page, QStringLiteral("TABELA"));
+            addMark(*table.FirstRow(), QStringLiteral("Pole"), 500, 200);
+        },
+        {{"K", {}, "TABELA", v5::varString, {"1"}}})));
+    print(1, params(false));
+    // The plain container between the two asks for nothing.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].name, QStringLiteral("ZNAK"));
+    EXPECT_TRUE(seen[0].table.isEmpty());
+    EXPECT_EQ(seen[0].row, 0);
+    EXPECT_EQ(seen[1].name, QStringLiteral("POLE"));
+    EXPECT_EQ(seen[1].table, QStringLiteral("TABELA"));
+    EXPECT_EQ(seen[1].row, 1);
+    EXPECT_GT(seen[1].rect.Top, seen[0].rect.Bottom);
 }
 
 TEST_F(FormPrint, OddPagesPrintTwoSidedOnlyWhenReversalIsAskedAndEveryJobIsOneCopy)
@@ -275,7 +387,7 @@
         {})));
     for (bool reversal : {true, false})
         for (int page = 1; page <= 3; ++page) {
-            TDrawParams p = params(false, 0, reversal);
+            TDrawParams p = params(false, 0, 0, reversal);
             doc.PrintPage(page, p);
         }
     QList<int> duplex, copies;
@@ -298,27 +410,28 @@
     ASSERT_TRUE(open(formTemplate([](v5::TGrForm& form) { markedPage(form, QStringLiteral("S")); }, {})));
     TDrawParams first = params(false, 0);
     doc.PrintPage(1, first);
-    const auto contents = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray earlier = fileBytes(pdf);
+    ASSERT_TRUE(earlier.startsWith("%PDF"));
+    const QStringList before = files();
+    // The page again as that job of a run, with room for half of its PDF: what the failure says.
+    const auto refused = [&](int job) -> QString {
+        const q7test::FileSizeLimit full(earlier.size() / 2);
+        try {
+            print(1, params(false), job);
+        } catch (const v5::EV5Error& e) {
+            return e.message();
+        }
+        return QString();
     };
-    const QByteArray earlier = contents();
-    ASSERT_TRUE(earlier.startsWith("%PDF"));
-    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QString message;
-    {
-        const q7test::FileSizeLimit full(earlier.size() / 2);
-        TDrawParams again = params(false, 0);
-        try {
-            doc.PrintPage(1, again);
-        } catch (const v5::EV5Error& e) {
-            message = e.message();
-        }
-    }
+    const QString message = refused(1);
     EXPECT_EQ(message, QStringLiteral("Nie można zapisać nowej treści pliku <%1>: brak miejsca na plik tej wielkości (przekroczony "
                                       "największy dozwolony rozmiar pliku). Poprzedni plik pozostał bez zmian.")
                            .arg(pdf));
-    EXPECT_TRUE(contents() == earlier);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+    EXPECT_TRUE(fileBytes(pdf) == earlier);
+    EXPECT_EQ(files(), before);
+    // A later job has no earlier file: the failure names the job's own and leaves none.
+    EXPECT_TRUE(refused(2).contains(QStringLiteral("wydruk (2).pdf")));
+    EXPECT_TRUE(fileBytes(pdf) == earlier);
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(v5::Printer32().Printing);
 }
